The headless build tests cover only a few faults in a project file: a bad title, character references that are not allowed, and a repeated photo id. A repeated album id, a number that cannot be read and a preview setting that is not a boolean have no test. We want these refused with exit status 1, the right message and nothing written. No test shows either that a project naming its photos relative to its own folder builds when the program is started elsewhere. People move and hand-edit project files, so both outcomes should be pinned down.

The last test in this suite writes the project XML by hand, because the interesting faults are ones that `SaveProjectFile` has no reason to produce. Its table varies the gallery title, the photo elements and the command-line options. Everything else sits inside one string literal in the loop body: a single album with id 1, an amount of 2, and `previewAfterBuild` set to `False`. So only faults in the title, the photo elements or the options can be expressed today, and a fault in an album or in the preview setting cannot be expressed at all.

That matters because the loader promises more than those rows check. The contract of `LoadProjectFile` says that a repeated album id is refused just as a repeated photo id is. It also says that an id, amount or albumId that is empty, not decimal or outside 32 bits gives "is not a valid integer value", and that `previewAfterBuild` accepts only True or False in any letter case. In the headless program these should all look alike to the user: status 1, a message on stderr and an empty stdout.

There is a second gap in the same area. The existing rows name their photo as plain `photo.jpg`, which is relative, but each of those projects is meant to fail, so none of them shows how the name is resolved. If the loader took relative names from the current directory, every row would still pass. Only a build that succeeds can show that the name was joined to the project file's folder.

The first thing I need is a way to write a project whose parts are chosen one at a time. I describe those parts in a small aggregate, `TProjectXml`, with a default for each member: the title Trip, a preview value of `False`, the same album element as today and one photo element. A row then states only what is wrong with it. The member function that turns the parts into a file goes in the fixture, beside `SaveProject`, since it needs `Root()` and also returns the path of the project it wrote.

I considered adding two more string columns to the table and leaving the literal where it is. That would make each row repeat an album and a preview value that have nothing to do with its fault, and the test that expects success would need its own copy of the XML. I also considered saving a good project with `SaveProject` and patching the text afterwards. That ties the tests to the exact spelling of the saved file, and a pattern that no longer matches would leave the project intact without anyone noticing.

With defaults in place, designated initializers keep the rows readable: `{.preview = "1"}` says everything about that case. The language version allows it, because the `TBitmap` class these tests already use has a defaulted `operator==`, which needs C++20. Every member of `TProjectXml` has an initializer, so leaving members out of a row is well defined, and `{}` means the ordinary project.

Photo elements vary in three attributes, so a small function, `PhotoXml`, builds one from an id, a file name and an album id, the last two having defaults. `PhotoXml("1")` yields the same text as the `onePhoto` string it replaces. The repeated photo case is therefore still two identical elements, and its expected message stays as it is.

Take the repeated album id as a first example. The present table has no column for albums, so the loop always writes one `Album` element with id 1 and the case cannot be run. With the new row the file holds two `Album` elements, titled A and B, both with id 1. The expected text is "Album id 1 appears twice in the project file", which stops before the file name so that the temporary path plays no part in the comparison.

For the numbers I choose one case for each way a value can be wrong, spread over the attributes. A photo id of `one` is not decimal. A photo id of `4294967296` lies outside 32 bits whether the type is signed or unsigned, so the row does not depend on which limit the reader applies. An empty albumId must be reported as `'' is not a valid integer value`, and an album amount of `2.5` covers the field that is easiest to overlook, because it is only a count. The preview value is `1`, since a lenient boolean parser would be most likely to let a number through.

The second example is the build that succeeds. The project lies in `Root()` and names `photo.jpg` and `album/second.jpg`, and both files exist there. The program inherits the test's working directory, and neither the fixture nor the test changes that to `Root()`. If names were resolved against the working directory, the photos would not be found and the build should fail as it does for `missing photo.jpg`. Status 0 is therefore the real evidence, and the gallery line on stdout and the presence of `images.xml` confirm that the result landed in `out/Trip`.

Using two photos in that test has two benefits. One name has a folder in it and the other does not, so joining is checked for both forms. It also agrees with the default album's amount of 2, so the project is consistent with itself and the test does not lean on how a wrong count is treated. I leave out any check on the numbers in the exported picture names, because that is not what this test is about.

The rows that exist today must lose nothing. The slash case still passes its title through `--title` over a project titled Trip, the two character reference cases still place the raw reference in the title, and the expected messages are unchanged. The assertions after the program run are shared by old and new rows, so each new case also has to give status 1, its message and an empty stdout. The loop still clears the output folder each round before it writes the project.

The comment above that test speaks only of projects that once built a wrong gallery or failed late. I have no ground to say that of an unreadable number or preview value, so the comment needs a sentence that covers those rows separately. The test name still fits well enough, because a value guessed in place of an unreadable one could put photos in the wrong album.

What remains an inference is that the headless command prints the loader's message for the new faults as it does for the old ones. The surrogate, NUL and repeated photo rows already expect reading errors to arrive on stderr with status 1, and the new faults are probably reported along the same path. I match on substrings, as the existing rows do, so any prefix or file name around the message does not matter.

@@ -38,6 +38,21 @@
 {
     return "'" + text + "'";
 }
+
+// One photo element of a project file.
+std::string PhotoXml(const std::string& id, const std::string& fileName = "photo.jpg",
+                     const std::string& albumId = "1")
+{
+    return "<photo id='" + id + "' title='one' fileName='" + fileName + "' albumId='" + albumId + "'/>";
+}
+
+// The parts of a project file that a test may vary; a part left alone is one that loads.
+struct TProjectXml {
+    std::string title = "Trip";
+    std::string preview = "False";
+    std::string albums = "<Album id='1' title='A' amount='2' desc=''/>";
+    std::string photos = PhotoXml("1");
+};
 
 class HeadlessBuild : public ::testing::Test {
 protected:
@@ -76,6 +91,19 @@
         return project;
     }
 
+    // Writes the project XML directly, so that a test can place each part exactly as given, also
+    // one that SaveProjectFile would not write. Output goes to Root() + "out" here too.
+    std::string WriteProjectXml(const TProjectXml& xml) const
+    {
+        const std::string project = Root() + "project.pvj";
+        WriteFileString(project, "<PictavoBuilder><Project><tabBuild><galleryTitle>" + xml.title +
+                                     "</galleryTitle><outputPath>" + Root() + "out</outputPath><previewAfterBuild>" +
+                                     xml.preview + "</previewAfterBuild></tabBuild><tabEditAlbums><albums>" +
+                                     xml.albums + "</albums><photos>" + xml.photos +
+                                     "</photos></tabEditAlbums></Project></PictavoBuilder>");
+        return project;
+    }
+
     QTemporaryDir root;
 };
 
@@ -144,6 +172,22 @@
     EXPECT_THAT(run.out, IsEmpty());
     // images.xml is absent afterwards, so the failure comes before that file is written.
     EXPECT_FALSE(fs::exists(Root() + "out/Broken/images.xml"));
+}
+
+TEST_F(HeadlessBuild, RelativePhotoNamesAreTakenFromTheProjectFolder)
+{
+    EncodeJpegFile(TBitmap(90, 60), Root() + "photo.jpg");
+    fs::create_directories(Root() + "album");
+    EncodeJpegFile(TBitmap(60, 90), Root() + "album/second.jpg");
+    TProjectXml xml;
+    xml.photos = PhotoXml("1", "photo.jpg") + PhotoXml("2", "album/second.jpg");
+
+    // The program is not started in the project's folder, so names taken from the working
+    // directory would not be found and the build would fail.
+    const TRun run = Pictavo("build " + Quoted(WriteProjectXml(xml)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Gallery: " + Root() + "out/Trip/\n"));
+    EXPECT_TRUE(fs::exists(Root() + "out/Trip/images.xml"));
 }
 
 TEST_F(HeadlessBuild, WrongUsageExitsWithTwo)
@@ -219,36 +263,41 @@
 }
 
 // Projects that once built a wrong gallery, or failed only after exporting
-// every photo, now stop with exit status 1 before anything is written.
+// every photo, now stop with exit status 1 before anything is written. A
+// number or a preview setting that cannot be read stops the build in the same
+// way, instead of being guessed.
 TEST_F(HeadlessBuild, AProjectThatWouldBuildAWrongGalleryStopsBeforeWritingAnything)
 {
     EncodeJpegFile(TBitmap(90, 60), Root() + "photo.jpg");
-    const std::string project = Root() + "project.pvj";
-    const std::string onePhoto = "<photo id='1' title='one' fileName='photo.jpg' albumId='1'/>";
     const struct {
         const char* name;
-        std::string title;
-        std::string photos;
+        TProjectXml xml;
         std::string options;
         std::string message;
     } cases[] = {
-        {"title with a slash", "Trip", onePhoto, " --title 'Tom & Jerry 1/2'",
+        {"title with a slash", {}, " --title 'Tom & Jerry 1/2'",
          "The gallery title \"Tom & Jerry 1/2\" cannot be a folder name: it contains \"/\""},
-        {"surrogate reference", "A&#xD800;B", onePhoto, "", "Text refers to an invalid character (U+D800)"},
-        {"NUL reference", "A&#0;B", onePhoto, "", "Text refers to a NUL character"},
-        {"repeated photo id", "Trip", onePhoto + onePhoto, "", "Photo id 1 appears twice in the project file"},
+        {"surrogate reference", {.title = "A&#xD800;B"}, "", "Text refers to an invalid character (U+D800)"},
+        {"NUL reference", {.title = "A&#0;B"}, "", "Text refers to a NUL character"},
+        {"repeated photo id", {.photos = PhotoXml("1") + PhotoXml("1")}, "",
+         "Photo id 1 appears twice in the project file"},
+        {"repeated album id",
+         {.albums = "<Album id='1' title='A' amount='1' desc=''/><Album id='1' title='B' amount='1' desc=''/>"}, "",
+         "Album id 1 appears twice in the project file"},
+        {"photo id in words", {.photos = PhotoXml("one")}, "", "'one' is not a valid integer value"},
+        {"photo id outside 32 bits", {.photos = PhotoXml("4294967296")}, "",
+         "'4294967296' is not a valid integer value"},
+        {"empty album id of a photo", {.photos = PhotoXml("1", "photo.jpg", "")}, "",
+         "'' is not a valid integer value"},
+        {"fractional amount", {.albums = "<Album id='1' title='A' amount='2.5' desc=''/>"}, "",
+         "'2.5' is not a valid integer value"},
+        {"preview as a number", {.preview = "1"}, "",
+         "Could not convert variant of type (String) into type (Boolean)"},
     };
     for (const auto& c : cases) {
         // Cleared each round, so the final check sees only what this case wrote.
         fs::remove_all(Root() + "out");
-        // The project XML is written directly, so each case can place its title and photo elements
-        // exactly as given.
-        WriteFileString(project, "<PictavoBuilder><Project><tabBuild><galleryTitle>" + c.title +
-                                     "</galleryTitle><outputPath>" + Root() +
-                                     "out</outputPath><previewAfterBuild>False</previewAfterBuild></tabBuild>"
-                                     "<tabEditAlbums><albums><Album id='1' title='A' amount='2' desc=''/></albums>"
-                                     "<photos>" + c.photos + "</photos></tabEditAlbums></Project></PictavoBuilder>");
-        const TRun run = Pictavo("build " + Quoted(project) + c.options);
+        const TRun run = Pictavo("build " + Quoted(WriteProjectXml(c.xml)) + c.options);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(run.out, IsEmpty()) << c.name;
